The rules oracle sometimes answers a case that it did not put to the core as written. If the state file cannot be written, or is cut short, the core's answer about the wrong file is returned as the expected one. An offset key with trailing characters, a byte, level or clamp limit outside its range, and a wrong number of entry texts are also accepted, so the page can be compared with a wrong answer. Such a case should end the run with a readable reason on standard error, a non-zero exit status and no answers. Well-formed cases must keep their present answers.

The page's rules are judged against what this program prints, so an answer is only useful if it belongs to the case that was asked. Several conversions between the JSON case and the core's functions are lossy, and the temporary state file is written without any check. In each of those places the program can put a different question from the one in the case, and it still prints the result as an ordinary answer.

The file is the most serious of these. `load` streams `bytes` into a temporary `std::ofstream`, never looks at the stream's state, and calls `loadState(path)` at once. If the folder does not exist, nothing is created and the core reports a load failure, which `load` returns in the same shape as a failure that a case is meant to provoke. A disk that fills up is worse, because `loadState` reads a byte beyond the end of a short file as 0. A truncated file can therefore come back as plausible `values` with zeros in them, and nothing points to the write.

The offsets and bytes of the same case have a quieter form of the problem. `std::stoul` stops at the first character it cannot use and does not complain about the rest. A key of `"0x2055"` is read as 0, so the byte lands at the start of the file and the field it was meant for stays zero. The byte itself goes through `get<int>()` and then `char(...)`, so 300 is stored as 44. With the new lines, the key is refused because the digits do not run to its end, and 300 is refused because it is not a whole number from 0 to 255.

The same narrowing happens to plain numbers elsewhere. The clamp limit is fetched with `get<std::int16_t>()`, which converts without a range check, so a `max` of 70000 normally becomes 4464 and the clamp is computed for that limit. The level is fetched with `get<int>()`, so 4294967296 normally becomes 0, which is a valid level. Fractions are dropped too: a level of 2.5 is asked as level 2. I want one rule for these three values, so a small template called `whole` takes the target type, checks the value against the limits of that type, and returns it only if it fits.

I read the value as a `double` inside `whole` rather than as a wide integer. The types it serves are `std::uint8_t`, `std::int16_t` and `int`, and a `double` holds each of their values exactly. Going through an integer first would convert a huge floating-point number before any check could see it, and it would lose the fraction I want to detect. Reading a `double` also keeps 49.0 acceptable where 49 is meant, which matters because a JSON writer may produce either form.

For `entries`, the four texts are taken by index from a `const` JSON array. The library does not check that index on a `const` value, so a case with three texts reads past the end of the array, which is undefined behaviour, while a fifth text is silently ignored. The core's `Entries` holds exactly four box texts, so I compare `texts.size()` with 4 before touching any of them. Using `at` for the four reads would cure the short array, but it would still let the long one through.

I considered returning a special answer object for a bad case and carrying on. That puts the burden on whoever reads the answers to recognise one more shape, and a reader that only compares values would show it as a disagreement between page and core. The fault lies in the case or in the folder, not in a rule, so ending the run is more honest. Answers are printed only after the loop, so stopping inside it leaves standard output empty rather than half filled.

Exceptions are the natural way to stop, because the JSON accessors and `bytes.at` already throw. At present nothing in `main` catches them, so the process is terminated, and whether any reason is shown depends on the C++ runtime. I put the parsing and the loop in one `try` block, print `what()` to standard error together with the number of answers finished so far, and return 1. The usage error keeps its own status of 2. Since cases are answered in order, that count tells which case stopped the run, and it is 0 when the input is not valid JSON at all.

Writing the file moves into `writeFile`, which closes the stream before testing it. The order matters, because buffered bytes may only reach the disk on closing, and a full disk would otherwise go unnoticed until the destructor runs. On failure it still tries to remove what was left, as the present code does after the load, and it uses the overload that takes an error code so that a failing removal cannot replace the real reason.

For offsets I use `std::from_chars` instead of checking the position that `std::stoul` can report. It accepts no sign and no leading blanks, so its error code and one comparison of the stop position with the end of the key settle the whole matter. A key that is a proper number but lies beyond `size` still fails in `bytes.at`, now with its reason printed.

A test should pin both sides. An ordinary load with bytes 0 and 255, a clamp with `max` 255 and an entries case with four texts must give the answers they give today. A byte of 256, the key `"0x2055"`, a `max` of 32768, three or five texts and a folder that does not exist should each yield status 1, a message and empty standard output. I expect the page's own cases to be well formed already, but that still has to be checked by running its test against the rebuilt program.

@@ -1,14 +1,22 @@
 // The desktop core's answers to the cases the page's test puts (a JSON array
 // on standard input, one JSON array of answers on standard output), for the
 // page's rules to be compared with: the same inputs must give the same values
-// and the same messages in the browser as on the desktop.
+// and the same messages in the browser as on the desktop. A case that cannot
+// be put to the core as it is written ends the run: a message on standard
+// error, status 1, and no answers.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fields.h"
 #include "messages.h"
@@ -29,15 +37,50 @@
     return {{"error", error.number}, {"message", failureMessage(kind, name, error)}};
 }
 
+// The number of a case as a T (no wider than int, so that a double holds it
+// exactly), refused where a conversion would make another number of it.
+template <class T>
+T whole(const json& value) {
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < least || number > most) {
+        throw std::out_of_range("not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": " + value.dump());
+    }
+    return static_cast<T>(number);
+}
+
+// The offset a key stands for: decimal digits and nothing else.
+std::size_t offsetOf(const std::string& key) {
+    std::size_t offset = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, code] = std::from_chars(key.data(), end, offset);
+    if (code != std::errc{} || stop != end) throw std::invalid_argument("not an offset: " + key);
+    return offset;
+}
+
+// Writes the whole file or throws: the core would read a file cut short as
+// zeros, and answer for a file that the case does not describe.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // A file of `size` bytes, zeros but at the offsets given, read by the core
 // as Load reads it.
 json load(const json& query, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "oracle.st0";
     std::string bytes(query.at("size").get<std::size_t>(), '\0');
     for (const auto& [offset, byte] : query.at("bytes").items()) {
-        bytes.at(std::stoul(offset)) = char(byte.get<int>());
+        bytes.at(offsetOf(offset)) = char(whole<std::uint8_t>(byte));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(path, bytes);
     const auto loaded = loadState(path);
     std::filesystem::remove(path);
     if (!loaded.ok())
@@ -47,8 +90,9 @@
 
 json entries(const json& query) {
     const auto& texts = query.at("texts");
+    if (texts.size() != 4) throw std::invalid_argument("not four texts: " + texts.dump());
     const auto values =
-        valuesFromEntries({query.at("level").get<int>(), {texts[0], texts[1], texts[2], texts[3]}});
+        valuesFromEntries({whole<int>(query.at("level")), {texts[0], texts[1], texts[2], texts[3]}});
     if (!values.ok())
         return failure(Failure::convert, query.at("name").get<std::string>(), values.error());
     return {{"values", values.value()}};
@@ -63,7 +107,7 @@
     }
     if (op == "clamp") {
         const auto replacement =
-            positionClamp(query.at("text").get<std::string>(), query.at("max").get<std::int16_t>());
+            positionClamp(query.at("text").get<std::string>(), whole<std::int16_t>(query.at("max")));
         return replacement ? json(*replacement) : json(nullptr);
     }
     if (op == "fields") {
@@ -92,9 +136,15 @@
         std::fputs("usage: rules-oracle FOLDER < cases.json\n", stderr);
         return 2;
     }
-    const json queries = json::parse(std::cin);
     json answers = json::array();
-    for (const json& query : queries) answers.push_back(answer(query, argv[1]));
+    try {
+        const json queries = json::parse(std::cin);
+        for (const json& query : queries) answers.push_back(answer(query, argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rules-oracle: stopped after %zu answers: %s\n", answers.size(),
+                     error.what());
+        return 1;
+    }
     std::cout << answers.dump() << '\n';
     return 0;
 }
